When the records database is already held by another program, the refusal says so but not which process holds it, so an operator has to search for the station or update to stop. The refusal should also give the holder's process id when it is known, with its present wording and status unchanged. The lock file may carry that id.

`LockWriter` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When another process has the lock, the call fails with `EWOULDBLOCK`, and the caller gets `StoreStatus::Locked` with a message that the database is in use by another program. That message cannot say which one, because `flock` does not report the holder and nothing is ever written into the lock file. On a machine where a station and an update may both be open, the user then has to find the process by other means.

The lock file is the natural place for the missing fact. It is already opened with `O_RDWR`, so the holder can write its process id there and the refused program can read it through the descriptor it has just opened. The other route, a POSIX record lock queried with `F_GETLK`, would change the locking itself: such locks belong to the process and not to the open file, and older programs that use `flock` would probably not be excluded. I keep `flock` as the only authority, and the id is no more than a hint for the message.

The id has to be written only after the device and inode comparison succeeds, because before that the descriptor may refer to an unlinked file. Nothing deletes the id when the holder ends, but a leftover id does no harm: it is read only when `flock` has just failed with `EWOULDBLOCK`, and the next holder replaces it. I truncate the file before writing, so a longer old id leaves no digits behind and a failed write leaves an empty file, not a wrong id. A failure to write must not refuse the store, since the lock is held anyway. There remains a short interval between a new holder's `flock` and its truncation in which a refused program can read the previous id. I accept that for a hint.

Suppose process 4242 holds the database and a second program tries to open it. At present the message ends with `--records OTHER.sqlite`. With the change the lock file contains `4242` and a newline, and the same message continues with ` (process 4242 holds the database now)`. If the holder is an older program that left the file empty, `pread` returns 0 and the message is exactly today's. The addition goes at the end so that anything matching the present wording still matches. Reading the file can change `errno`, so the comparison with `EWOULDBLOCK` has to be stored first; any other `flock` error stays `Unwritable` and names no process.

A test can open a store and then open the same path again in the same process, since two separate opens conflict under `flock`. The second attempt should return `Locked` with a message that contains the test's own `getpid()`. A second case can take the `flock` by hand on an empty lock file and check that no process is named.

@@ -1,6 +1,7 @@
 /*
  * Records this program's attempts in a local SQLite database through a single writer thread. Open
- * first takes a non-blocking exclusive flock on a lock file beside the database's resolved path.
+ * first takes a non-blocking exclusive flock on a lock file beside the database's resolved path,
+ * and writes its process id into that file so that a refused program can name the holder.
  * It then starts a QThread running Serve, which opens the connection, checks or migrates the
  * layout, switches to WAL and closes leftover running attempts, and reports the outcome through a
  * promise that Open waits on. After that, each public call puts a Job on its own stack, queues a
@@ -47,6 +48,29 @@
     return (ec ? std::filesystem::path(path) : real).string() + ".lock";
 }
 
+// Writes this process's id into the lock file it holds, for HolderOf in a program it shuts out.
+void WriteHolder(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    // Truncated first, so that a failed write leaves no id instead of an earlier holder's. The
+    // id only serves a message: the lock is held whether or not it could be written.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) > 0;
+}
+
+// What the refusal adds about the process that holds the lock file; empty when the file names
+// none (its holder could not write its id, or is an earlier version that wrote none).
+std::string HolderOf(int fd) {
+    std::array<char, 32> text{};  // one byte more than is read, so that it ends in a zero
+    if (::pread(fd, text.data(), text.size() - 1, 0) <= 0) {
+        return {};
+    }
+    const long pid = std::strtol(text.data(), nullptr, 10);
+    if (pid <= 0) {
+        return {};
+    }
+    return " (process " + std::to_string(pid) + " holds the database now)";
+}
+
 // Takes the lock that makes this program the database's only writer.
 UniqueFd LockWriter(const std::string& path, const std::string& lockPath, StoreError& error) {
     for (;;) {
@@ -59,11 +83,13 @@
         // LOCK_NB makes a second writer fail at once instead of waiting. EWOULDBLOCK means another
         // process holds the lock (Locked); any other errno is reported as Unwritable.
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            error = {errno == EWOULDBLOCK ? StoreStatus::Locked : StoreStatus::Unwritable,
+            const bool taken = errno == EWOULDBLOCK;  // kept, as HolderOf may change errno
+            error = {taken ? StoreStatus::Locked : StoreStatus::Unwritable,
                      "the records database " + path +
                          " is in use by another flashwright program (a station or an update "
                          "writing records); only one may write it at a time. To run a second "
-                         "station, give it records of its own: --records OTHER.sqlite"};
+                         "station, give it records of its own: --records OTHER.sqlite" +
+                         (taken ? HolderOf(fd.Get()) : std::string())};
             return {};
         }
         // A program refused at its start removes the lock file it held: the lock then belongs
@@ -75,6 +101,7 @@
         // again, until the held file and the named one share device and inode.
         if (::fstat(fd.Get(), &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            WriteHolder(fd.Get());
             return fd;
         }
     }
